When SimpleStretch is asked for a copy beyond MaxBitmapPixels, the failure can report a size that the caller never asked for. The limit is met inside one of the two passes, and the first pass works on an intermediate bitmap. The error should give the requested width and height together with the size of the source, and it should come before any pixels are stretched. It should remain an EImageError. In debug builds, a broken assumption inside the stretch should also stop where it arises, with a short explanation. Stretches within the limit must give the same pixels as today.

SimpleStretch works in two passes, and each pass allocates its own result through TAlphaBitmap::ForOverwrite. According to its declaration, every way of sizing a bitmap throws EImageError beyond MaxBitmapPixels, so an oversized stretch does fail today. The weakness is in what the failure can say. ForOverwrite receives only the width and height of the current pass, so it knows neither the size the caller requested nor the size of the source.

Take a source of 100 x 50 stretched to 200 x 5000000. The width does not shrink, so horizontalFirst is false and the vertical pass runs first. It asks ForOverwrite for 100 x 5000000, which is 500000000 pixels and exceeds the limit of 268435456. The error can therefore only describe 100 x 5000000, a size that appears nowhere in the call. Someone reading it would look for a caller that passes a width of 100 and find none.

A second example shows a different cost. Stretching 1 x 1 to 100000 x 100000 first completes a vertical pass of 1 x 100000, and only the second pass is refused. The size in the error is then the requested one, but it still does not say where the stretch started, and the first pass was wasted.

I want the decision made once, at the top of SimpleStretch, where all four numbers are known. CheckStretchSize multiplies the requested sides in std::int64_t and throws when the product exceeds MaxBitmapPixels. The first example then reads "Image too large: 200 x 5000000 pixels (at most 268435456 pixels), stretched from 100 x 50 pixels". The beginning comes from ImageTooLargeText, so the wording matches other oversized images and only the source size is appended.

Catching the error around the two passes and rethrowing it with more text would be the obvious alternative. It would leave the misleading intermediate size in the message, or force me to discard the original text, and it would still run the first pass in the 1 x 1 case. I also considered ECopyTooLarge, since it derives from EImageError. Its declaration describes an error while writing, though, and SimpleStretch serves drawing, so a plain EImageError is the more honest type and callers that catch it are unaffected.

The check does not refuse anything that works today. If the width shrinks, the intermediate bitmap is Width by the source height, which is smaller than the source. Otherwise it is the source width by Height, which is no larger than the result. The intermediate bitmap is therefore never larger than both the source and the result, and testing the result is enough. A request of exactly 16384 x 16384 is 268435456 pixels and still passes, because the comparison refuses only what lies above the limit.

Sides of zero or less need care. SimpleStretch currently clamps them with std::max and returns a bitmap without pixels. Two negative sides have a positive product, so a bare multiplication could turn -100000 x -100000 into an error. CheckStretchSize therefore returns at once when either side is not positive. An empty source with an oversized request does go through the check, and its message ends with "stretched from 0 x 0 pixels", which tells the reader straight away that there was no picture.

The helpers also rely on assumptions that nothing states. If Average were called with a count of 0, its loop would not run and alpha would stay 0, with no sign that the range was wrong. SourceRange divides by n and relies on d lying below it. I add assert checks with a short explanation for these, for the inputs of StretchAxis and for the size of the intermediate bitmap. An assert suits them better than an exception, because only a mistake in this code can break them, and the per-pixel checks vanish when NDEBUG is defined.

SourceRange has to compute its final last before returning so that the upper bound can be checked, but the values stay the same. With s = 2 and n = 6, d = 0 gives first = 0 and a raw last of 0, which std::max raises to 1, both before and after. For d = 5 the range is [1, 2), which ends exactly at s. Naming the intermediate bitmap does not extend its life noticeably either: as a temporary it already lives until the second pass has finished.

A test should pin down the 100 x 50 case by checking that the EImageError text contains both 200 x 5000000 and 100 x 50. It could also cover an empty source with an oversized request, and two negative sides, which must still return an empty bitmap. None of these allocates a large bitmap, so they are cheap to run. The drawing code passes the width and height of a rectangle straight to SimpleStretch, so the sizes in the message will match the rectangle being drawn.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -14,18 +18,24 @@
   bool Horizontal;
 };
 
-// Source range [first, last) of destination d when s pixels map onto n.
+// Source range [first, last) of destination d when s pixels map onto n. For
+// 0 <= d < n and s >= 1 the range holds at least one pixel and ends within
+// the source.
 std::pair<int, int> SourceRange(int d, int s, int n)
 {
+  assert(s >= 1 && "stretch from an axis without pixels");
+  assert(d >= 0 && d < n && "destination pixel outside the stretched axis");
   const auto first = static_cast<int>(std::int64_t{d} * s / n);
-  const auto last = static_cast<int>(std::int64_t{d + 1} * s / n);
-  return {first, std::max(last, first + 1)};
+  const auto last = std::max(static_cast<int>(std::int64_t{d + 1} * s / n), first + 1);
+  assert(last <= s && "source range runs past the last source pixel");
+  return {first, last};
 }
 
 TBGRAPixel Average(const TBGRAPixel* first, std::ptrdiff_t stride, int count)
 {
   std::uint64_t alpha = 0;
   std::array<std::uint64_t, 3> colour{};
+  assert(count > 0 && "average of no pixels");
   for (int i = 0; i < count; ++i) {
     const TBGRAPixel& p = first[i * stride];
     alpha += p.alpha;
@@ -44,6 +54,8 @@
 // source pixel, a shrinking one averages a run.
 TAlphaBitmap StretchAxis(const TAlphaBitmap& source, TAxis axis)
 {
+  assert(!source.Empty() && "stretch of an empty bitmap");
+  assert(axis.Size > 0 && "stretch onto an axis without pixels");
   const int sourceSize = axis.Horizontal ? source.Width() : source.Height();
   const int width = axis.Horizontal ? axis.Size : source.Width();
   const int height = axis.Horizontal ? source.Height() : axis.Size;
@@ -59,10 +71,26 @@
   return result;
 }
 
+// Throws EImageError when the stretched copy would exceed MaxBitmapPixels.
+// The passes would refuse it too, but each knows only its own size: the first
+// one would name the bitmap in between, which no caller asked for.
+void CheckStretchSize(const TAlphaBitmap& source, int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return;
+  if (std::int64_t{width} * height <= MaxBitmapPixels)
+    return;
+  throw EImageError(ImageTooLargeText(width, height) + ", stretched from " + std::to_string(source.Width()) +
+                    " x " + std::to_string(source.Height()) + " pixels");
+}
+
 }  // namespace
 
+// The bitmap between the passes is never larger than both the source and the
+// result, so checking the result's size covers every pass.
 TAlphaBitmap SimpleStretch(const TAlphaBitmap& Source, int Width, int Height)
 {
+  CheckStretchSize(Source, Width, Height);
   if (Source.Empty() || Width <= 0 || Height <= 0)
     return TAlphaBitmap(std::max(Width, 0), std::max(Height, 0));
   const TAxis horizontal{Width, true};
@@ -70,7 +98,10 @@
   const bool horizontalFirst = Width < Source.Width();
   const TAxis first = horizontalFirst ? horizontal : vertical;
   const TAxis second = horizontalFirst ? vertical : horizontal;
-  return StretchAxis(StretchAxis(Source, first), second);
+  const TAlphaBitmap between = StretchAxis(Source, first);
+  assert(between.PixelCount() <= std::max(Source.PixelCount(), std::size_t(Width) * std::size_t(Height)) &&
+         "bitmap between the passes larger than source and result");
+  return StretchAxis(between, second);
 }
 
 // Luminance of linear light: each channel raised to 1.7, weighted 306, 601
